The report options tests check values only for check boxes, choices and short texts. Whole numbers and decimals appear only in the screenshot test, which does not look at their values, and multi-line and long texts are not loaded anywhere. Print offsets are saved only while empty, dropping the selection defaults is untested, and the new-option dialog is tried only for a short text. Please cover every option kind on loading, saving, reloading and creation, including set offsets and a chosen printer, so that a lost value or format fails a test. The screenshot should show every kind too.

The screenshot test is where the gap shows best. It loads a check, a choice, a text, a whole number with the range 1,9 and a number with two decimals, and then checks the window title and the writing of the picture. Its own comment says that only these are checked. If a number arrives wrong in its input, the picture is wrong and the test still passes.

The file format knows seven kinds, numbered 1 to 6 and 9, and each has its own frame class. Type 4 holds several lines, type 5 a whole number with a range, type 6 a number with decimals and type 9 a long text. The number frames take their format before their value, so a mistake there can damage both.

I want one set of sample rows with one row per kind, used by the loading test, the saving test and the screenshot. The alternative is to write the rows out in each test, but then a kind can easily be forgotten in one of them. `rowsOfEveryKind` sits beside `optionText`, because both only prepare input text. The expected values stay written out in the tests, so the sample rows do not check themselves.

The five rows of the screenshot move into that list unchanged, and I give the list a row of type 4 and a row of type 9. The row of several lines carries a semicolon and doubled quotes, and the long text carries a line break inside its quotes as well. These are the characters that the text format has to protect, so they belong in the samples and not only plain words.

For loading, I first compare the list of option types in frame order with 1, 2, 3, 4, 5, 6, 9. That catches a row that is dropped or built as the wrong kind. After that I check the values of the four kinds that need it, and that loading does not count as a change by the user.

Take the row `6;Rabatt;Rabatt %;"2,5";"";2`. In the present screenshot test a frame that reads it as 25 goes unnoticed, because the title is still "Individuelle Druckoptionen" and the picture is still written. In the new loading test the input's `Value()` has to be 2.5 and its format has to read back as "2", so the same fault fails at once.

I compare numbers through `Value()` and not through the text of the input. Whether two decimals turn "2,5" into "2,50" on display is a matter of presentation, and I do not want to fix it by accident. The formats are different: "1,9" and "2" are what the next load needs, so I compare them as text.

The long text needs similar care. Its value holds a line break, and what matters is that the two lines, the semicolon and the quotes survive. I therefore turn CR LF into LF before comparing. This leaves open which form of line break the frame keeps, while a lost or merged line still fails.

Saving is the second half. I load all the samples together with an X offset of 5, a Y offset of -2, the printer "Etiketten" and one preset, change most of the values and save. The saved text then goes into a fresh `TFRReportOptions`, and every option is compared by type, caption, value and format. I set the values through the frames' `SetValue`, since this test is about storing and not about typing.

Comparing two frames alone could hide a fault that hits both in the same way, for example a value that is already lost before saving. So the test also names literal results: "N" for `Logo`, 7 for `Kopien`, 12.25 for `Rabatt`, and the full text with its quotes for `Brief`. An entry of "12,25" that loses its decimals on the way to the file fails against 12.25 after the reload.

`RemoveDefaults` writes the same rows but drops the selection presets, apart from the e-mail permission. A user who drops the defaults must not lose an option or an offset with them. It fits the same test as a second pass: both ways of saving must give the same values after reloading, and only the text of `SaveOptions` may contain `CBJa`.

The third part is creating an option. Each entry of the dialog's type group leads to its own option type, and the order is not simply ascending, because the long text of type 9 comes before the numbers. The test keeps a small table of entry, name, type and format and presses the button once per entry. The short text is left out of the table, because `NewAndDeleteOption` most likely covers it already and there is no format to check for it.

For each entry the simulated dialog fills only the fields that its kind needs: two choices, the range from 1 to 3, or two decimal places. It then returns the dialog's own close check, so a refused entry shows up as a recorded box or a missing option. The expected formats are "rot,blau", "1,3" and "2". The list field is a `QPlainTextEdit`, which needs its own include.

This runner also refers to a local variable of its test. `TearDown` already removes the runner after every test, so the behaviour there is right, but its comment names a single test and has to speak of both. The screenshot keeps its checks of the title and the file, along with its X offset and its printer. Only its option rows change, so the picture shows all seven kinds.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
     for (const QString& l : lines)
         text += l + s("\r\n");
     return text;
+}
+
+// One row of every option kind: check, choice, text, lines, whole number with range, number with
+// decimals and long text. The two longer texts hold the characters that need quoting.
+QStringList rowsOfEveryKind()
+{
+    return {
+        s("F1;Logo;Mit Logo;\"J\";\"Druckt das Firmenlogo\";"),
+        s("2;Anrede;Anrede;\"1\";\"\";Sehr geehrte Damen und Herren,Liebe Kunden,Hallo"),
+        s("3;Kopf;Kopfzeile;\"Rauchfangkehrermeister\";\"\";"),
+        s("4;Hinweis;Hinweis;\"Bitte; \"\"frei\"\" halten\";\"\";"),
+        s("5;Kopien;Kopien;\"2\";\"\";1,9"),
+        s("6;Rabatt;Rabatt %;\"2,5\";\"\";2"),
+        s("9;Brief;Brieftext;\"Zeile 1;\r\nZeile \"\"2\"\"\";\"\";"),
+    };
+}
+
+template <class T> T* optionAs(const TFRReportOptions& frame, const QString& name)
+{
+    return qobject_cast<T*>(frame.FindOption(name));
 }
 
 class ReportOptions : public ::testing::Test
@@ -57,8 +78,8 @@
         // The handler holds this fixture's pointer and must be gone before the fixture is
         // destroyed.
         SetMessageDlgFunction(nullptr);
-        // The runner set in NewAndDeleteOption refers to a local variable of that test, so it may
-        // not outlive it.
+        // The runners set by the two tests of new options refer to local variables of those tests,
+        // so they may not outlive them.
         TFRReportOptions::SetNewOptionDialogRunner(nullptr);
         ReportPresetList().clear();
         ReportOptionValues().clear();
@@ -123,6 +144,34 @@
     EXPECT_TRUE(bad.FindOption(s("Gut")));
 }
 
+TEST_F(ReportOptions, LoadsEveryOptionKind)
+{
+    TFRReportOptions frame;
+    frame.LoadOptions(optionText(rowsOfEveryKind()), true);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    QList<int> types;
+    const QList<TFROption*> frames = frame.OptionFrames();
+    for (const TFROption* option : frames)
+        types << option->GetOptionType();
+    ASSERT_EQ(types, (QList<int>{1, 2, 3, 4, 5, 6, 9}));
+
+    EXPECT_EQ(frame.FindOption(s("Hinweis"))->GetValue(), s("Bitte; \"frei\" halten"));
+    // Numbers are compared as numbers: how many decimals the input shows is not the point here.
+    auto* copies = optionAs<TFROptionUpDown>(frame, s("Kopien"));
+    ASSERT_TRUE(copies);
+    EXPECT_DOUBLE_EQ(copies->EDOption()->Value(), 2.0);
+    EXPECT_EQ(copies->GetValueFormat(), s("1,9"));
+    auto* discount = optionAs<TFROptionNumeric>(frame, s("Rabatt"));
+    ASSERT_TRUE(discount);
+    EXPECT_DOUBLE_EQ(discount->EDOption()->Value(), 2.5);
+    EXPECT_EQ(discount->GetValueFormat(), s("2"));
+    // Both lines must arrive; which form of line break the frame keeps is left open.
+    QString letter = frame.FindOption(s("Brief"))->GetValue();
+    letter.replace(s("\r\n"), s("\n"));
+    EXPECT_EQ(letter, s("Zeile 1;\nZeile \"2\""));
+    EXPECT_FALSE(frame.Modified());
+}
+
 TEST_F(ReportOptions, MergeKeepsOwnOptionsAndTakesOnlyPresetsOfType11)
 {
     TFRReportOptions frame;
@@ -144,6 +193,51 @@
     EXPECT_EQ(ReportPresets(), (QList<QPair<QString, QString>>{{s("RGArt"), s("1")}}));
 }
 
+TEST_F(ReportOptions, ChangedValuesSurviveSavingAndLoading)
+{
+    TFRReportOptions frame;
+    frame.LoadOptions(optionText(rowsOfEveryKind() +
+                                 QStringList{s("7;X;;\"5\";\"\";"), s("7;Y;;\"-2\";\"\";"),
+                                             s("8;DEFAULTDRUCKER;;\"Etiketten\";\"\";"), s("10;CBJa;;\"J\";\"\";")}),
+                      true);
+    const QList<TFROption*> options = frame.OptionFrames();
+    ASSERT_EQ(options.size(), 7);
+    frame.FindOption(s("Logo"))->SetValue(s("N"));
+    frame.FindOption(s("Kopien"))->SetValue(s("7"));
+    frame.FindOption(s("Rabatt"))->SetValue(s("12,25"));
+    frame.FindOption(s("Brief"))->SetValue(s("Nur; \"eine\" Zeile"));
+
+    // Dropping the selection defaults leaves out the preset and must keep all the rest.
+    for (const bool withDefaults : {true, false}) {
+        SCOPED_TRACE(withDefaults ? "SaveOptions" : "RemoveDefaults");
+        if (withDefaults)
+            frame.SaveOptions();
+        else
+            frame.RemoveDefaults();
+        EXPECT_EQ(frame.OptionText().contains(s("CBJa")), withDefaults);
+
+        TFRReportOptions again;
+        again.LoadOptions(frame.OptionText(), true);
+        for (const TFROption* option : options) {
+            SCOPED_TRACE(option->OptionName().toStdString());
+            const TFROption* loaded = again.FindOption(option->OptionName());
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->GetOptionType(), option->GetOptionType());
+            EXPECT_EQ(loaded->Caption(), option->Caption());
+            EXPECT_EQ(loaded->GetValue(), option->GetValue());
+            EXPECT_EQ(loaded->GetValueFormat(), option->GetValueFormat());
+        }
+        // Fixed values as well, so that a value lost before saving is noticed too.
+        EXPECT_EQ(again.FindOption(s("Logo"))->GetValue(), s("N"));
+        EXPECT_DOUBLE_EQ(optionAs<TFROptionNumeric>(again, s("Kopien"))->EDOption()->Value(), 7.0);
+        EXPECT_DOUBLE_EQ(optionAs<TFROptionNumeric>(again, s("Rabatt"))->EDOption()->Value(), 12.25);
+        EXPECT_EQ(again.FindOption(s("Brief"))->GetValue(), s("Nur; \"eine\" Zeile"));
+        EXPECT_EQ(again.XValue(), 5);
+        EXPECT_EQ(again.YValue(), -2);
+        EXPECT_EQ(again.PrinterText(), s("Etiketten"));
+    }
+}
+
 TEST_F(ReportOptions, SaveWritesFixedRowsAndQuotesValues)
 {
     TFRReportOptions frame;
@@ -177,6 +271,52 @@
     again.LoadOptions(frame.OptionText(), true);
     EXPECT_EQ(again.FindOption(s("Adresse"))->GetValue(), s("Gasse 1; Tür \"3\""));
     EXPECT_EQ(again.FindOption(s("Adresse"))->Description(), s("mit \"Hinweis\""));
+}
+
+TEST_F(ReportOptions, NewOptionTakesKindAndFormatFromDialog)
+{
+    struct Kind
+    {
+        int itemIndex; // the entry of the type group
+        QString name;
+        int type;
+        QString format; // empty for the kinds without one
+    };
+    const QList<Kind> kinds{
+        {0, s("Stempel"), 1, QString()},   {1, s("Farbe"), 2, s("rot,blau")}, {3, s("Fusstext"), 4, QString()},
+        {4, s("Anhang"), 9, QString()},    {5, s("Stufe"), 5, s("1,3")},      {6, s("Aufschlag"), 6, s("2")},
+    };
+    TFRReportOptions frame;
+    frame.LoadOptions(optionText({s("1;Logo;Mit Logo;\"J\";\"\";")}), true);
+    const Kind* current = nullptr;
+    TFRReportOptions::SetNewOptionDialogRunner([&current](TFONeueOption& dialog) {
+        dialog.EDName()->setText(current->name);
+        dialog.EDText()->setText(current->name);
+        dialog.EDBeschreibung()->setText(s("Beschreibung"));
+        dialog.RGTyp()->SetItemIndex(current->itemIndex);
+        dialog.RGTypClick();
+        if (current->type == 2)
+            dialog.EDListe()->setPlainText(s("rot\nblau"));
+        if (current->type == 5) {
+            dialog.EDVon()->setText(s("1"));
+            dialog.EDBis()->setText(s("3"));
+        }
+        if (current->type == 6)
+            dialog.EDKomma()->setText(s("2"));
+        return dialog.FormCloseQuery();
+    });
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name.toStdString());
+        current = &kind;
+        frame.BtnNeu()->click();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+        const TFROption* added = frame.FindOption(kind.name);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->GetOptionType(), kind.type);
+        if (!kind.format.isEmpty())
+            EXPECT_EQ(added->GetValueFormat(), kind.format);
+    }
+    EXPECT_EQ(frame.OptionFrames().size(), 1 + kinds.size());
 }
 
 TEST_F(ReportOptions, NewAndDeleteOption)
@@ -247,14 +387,11 @@
 TEST_F(ReportOptions, Screenshot)
 {
     TFOReportOptionen window;
-    // One window with several option types, saved as a picture to look at; only the title and the
+    // One window with every option kind, saved as a picture to look at; only the title and the
     // writing of the file are checked.
     window.FRReportOptions()->LoadOptions(
-        optionText({s("F1;Logo;Mit Logo;\"J\";\"Druckt das Firmenlogo\";"),
-                    s("2;Anrede;Anrede;\"1\";\"\";Sehr geehrte Damen und Herren,Liebe Kunden,Hallo"),
-                    s("3;Kopf;Kopfzeile;\"Rauchfangkehrermeister\";\"\";"), s("5;Kopien;Kopien;\"2\";\"\";1,9"),
-                    s("6;Rabatt;Rabatt %;\"2,5\";\"\";2"), s("7;X;;\"3\";\"Rechts\";"),
-                    s("8;DEFAULTDRUCKER;;\"Laser\";\"\";")}),
+        optionText(rowsOfEveryKind() +
+                   QStringList{s("7;X;;\"3\";\"Rechts\";"), s("8;DEFAULTDRUCKER;;\"Laser\";\"\";")}),
         true);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
